The eXact page calculates widths from whatever its fields hold, so a half-typed chart width can turn the patch width negative. The delayed send, Apply and OK all pass such values to the library as they stand, and the user gets no hint that the geometry is impossible.

While a visible patch, gap or chart width is below zero, the page should mark that field and explain the problem in its status line. The delayed send should wait, and Apply and OK should send nothing and leave the page open. Once the widths are possible again, the hint should disappear and sending should work as before.

The page has three widths that depend on each other, and editing one of them rewrites another. PatchWidthFromChartWidth subtracts the gaps from the chart width and divides by the patch count. Its only guard is the one against a count of zero or less. Nothing checks that the chart is wider than its gaps, so the result can be negative, and SetPatchWidthText writes it into the field like any other number.

The usual cause is ordinary typing rather than a strange wish of the user. Suppose the page shows 10 patches and a gap of 1.50, and the user wants a chart of 80. After the first key the chart field holds 8, and the patch width becomes (8 - 15) / 10, which TwoDecimals writes as -0.70. If the second key comes later than the delay of about 500 ms, OnTimer runs in between and SendChartValues sends a chart of 8 and a patch width of -0.70.

Apply and OK have the same weakness without any delay. Both call SendChartValues first. Apply then asks for the attributes again, and OK closes the page. A gap typed as -2 with a patch width of 6.50 gives a chart of 45.00 for 10 patches, which looks harmless, yet the negative gap still goes to the library.

I define "impossible" narrowly: a visible width that reads below zero. I deliberately don't reject zero. An empty field reads as zero through ToDouble, so a stricter rule would block a page that has not been filled yet, including a mere change of the condition on it. A slightly negative result that rounds to -0.00 also passes, because the text is read back and negative zero is not less than zero.

The visibility test matters because OnDeviceAttributes can hide the whole scan options box. If the hidden fields of such a page counted, OK would refuse to work because of a number that the user can neither see nor correct. I therefore ask the field's own window whether it is shown. That also means the check has to run again after the record has changed the visibility, and not just while the fields are being written.

The natural place for the check is the three width setters. Typing a patch width or a gap ends in SetChartWidthText, typing a chart width ends in SetPatchWidthText, and the record and the library's width reports use the setters as well. Calling RefreshGeometryHint there covers all these paths without a call beside each of them. On a page whose widths are fine it only reads the fields and changes nothing visible.

SendChartValues itself stays unconditional. It is public, other code calls it directly, and its contract is to send the five values and clear the changed flag. A silent refusal inside it would also leave the OK branch unable to tell whether it may close. The decision therefore belongs to the callers: OnTimer, Apply and OK.

In OnTimer a held change simply returns and leaves mChanged set. I don't restart the timer there, since it would only poll a field nobody is touching. The next control event starts it again, so completing the 8 to 80 gives a patch width of 6.50 and sends the finished set after the usual delay. If the user types fast enough, the timer started by the first key still fires once and finds valid values, exactly as now.

A condition chosen while a width is negative waits too. That follows from sending the five values as one matching set: sending the condition alone would need a second way of reporting, and sending all five would carry the negative width along. Since the hint is on screen at that moment, the wait is explained to the user.

Apply must also skip the request for the attributes when it refuses. The answer would refill the fields and wipe out the input that the user is about to correct. OK stays on the page for the same reason. Both put the focus into the first offending field, checked in the order gap, chart, patch. OnTimer doesn't move the focus, because that would pull the caret away from someone who is still typing.

The hint has two parts. The negative field gets a dark red text colour, and the status line says what is wrong. With 10 patches and a gap of 1.50 it reports that the gaps alone take 15.00 mm of the chart, which tells the user the number to exceed. A negative gap or chart width, or a negative patch width without any patches, gets a plainer sentence. OnDeviceAttributes hides the status sizer, so the hint has to show it and hide it again afterwards.

I can't add a member to remember whether the hint is up, because the class declaration stays as it is. The mark itself can serve as that state: a field whose foreground has the warning colour was marked before. Only a page that had a mark clears the status line, so text from the library on a valid page is left alone. A library text that arrives while a width is negative replaces the hint and disappears with the correction, which I accept. The looked-up texts come from Localize, which is protected, so the methods hand it to the file-local helpers as a function pointer. It is called only when there is a problem.

Two library reports need a refresh of their own. A new patch count goes straight into its control, and the stated width of the gaps would then be out of date. The paper white report clears the status line, which would remove the explanation while the field stays red. In OnDeviceAttributes the refresh comes after the status sizer has been hidden, so a record that carries a negative width still shows its hint.

Tests should pin down the typing case first: with 10 patches and a gap of 1.50, a chart of 8 gives -0.70, OnTimer sends no report and IsChanged stays true, and a chart of 80 then gives 6.50 and the five reports go out. Further cases are OK and Apply with a gap of -2, which send nothing, and an unfilled page, which still sends. A record with a negative width and the scan options hidden must leave OK working. A direct call of SendChartValues must send its five values even with a negative width on the page.

@@ -4,8 +4,9 @@
  * back and sends the full set of five. Editing the patch count, patch width or gap recomputes the
  * chart width, and editing the chart width recomputes the patch width. Edits set mChanged, and
  * OnWizardButton then starts a one-shot timer that sends them after a delay; OK and Apply send
- * without waiting. The last chosen condition is remembered outside the dialog, for the whole
- * process.
+ * without waiting. While a visible width is below zero, none of the three sends: the field is
+ * marked, the status line explains why, and the change stays pending until the widths are possible
+ * again. The last chosen condition is remembered outside the dialog, for the whole process.
  */
 #include "MvwxClasses/Wizards/MvwxDeviceOptionseXactDlg.h"
 
@@ -14,6 +15,8 @@
 #include <wx/textctrl.h>
 #include <wx/spinctrl.h>
 #include <wx/utils.h>
+#include <wx/colour.h>
+#include <wx/window.h>
 
 #include "MvwxClasses/Foundation/MvMessageIds.h"
 #include "MvwxClasses/Foundation/MvwxBase.h"
@@ -33,6 +36,109 @@
 {
     MvString text;
     return text.SetDouble(value, "%.2f");
+}
+
+// ---- Impossible geometry ------------------------------------------------------------------
+
+// The base's string lookup. It is protected there, so the dialog's methods hand it in.
+using LocalizeFn = MvString (*)(const MvString& key, const MvString& defaultText);
+
+// The fields that can show a width below zero, in the order in which a refused OK or Apply looks
+// for the one to focus.
+constexpr int kWidthFields[] = {ID_MD_EXACT_GAP_WIDTH, ID_MD_EXACT_CHART_WIDTH, ID_MD_EXACT_PATCH_WIDTH};
+
+enum class GeometryProblem {
+    kNone,
+    kNegativeWidth,    // a width below zero that needs no further explanation
+    kPatchesDoNotFit,  // the gaps alone are wider than the chart
+};
+
+// A hidden field never counts: the user could not correct it. Empty fields read as 0 and pass, so a
+// page not filled yet has no problem.
+bool IsBelowZero(MvwxDeviceOptionseXactDlg& page, int id)
+{
+    const MvwxControlAccessor field(&page, id);
+    const wxWindow* window = field.GetWindowPtr();
+    return window && window->IsShown() && field.GetValue().ToDouble() < 0;
+}
+
+GeometryProblem FindGeometryProblem(MvwxDeviceOptionseXactDlg& page)
+{
+    if (IsBelowZero(page, ID_MD_EXACT_GAP_WIDTH) || IsBelowZero(page, ID_MD_EXACT_CHART_WIDTH))
+        return GeometryProblem::kNegativeWidth;
+    if (!IsBelowZero(page, ID_MD_EXACT_PATCH_WIDTH))
+        return GeometryProblem::kNone;
+    // Without patches there are no gaps that could take up the chart.
+    const int count = MvwxControlAccessor(&page, ID_MD_EXACT_PATCH_COUNT).GetInt();
+    return count > 0 ? GeometryProblem::kPatchesDoNotFit : GeometryProblem::kNegativeWidth;
+}
+
+// The text for the status line; problem is not kNone.
+MvString GeometryProblemText(MvwxDeviceOptionseXactDlg& page, GeometryProblem problem, LocalizeFn localize)
+{
+    if (problem == GeometryProblem::kNegativeWidth)
+        return localize("MDXNegativeWidth", "A width cannot be below zero.");
+    // 10 patches with a gap of 1.50 name 15.00, the width that the chart has to exceed.
+    const int count = MvwxControlAccessor(&page, ID_MD_EXACT_PATCH_COUNT).GetInt();
+    const double gap = MvwxControlAccessor(&page, ID_MD_EXACT_GAP_WIDTH).GetValue().ToDouble();
+    const MvString text = localize(
+        "MDXPatchesDoNotFit", "The patch width is below zero: the gaps alone take %1 mm of the chart.");
+    return text.Replace("%1", TwoDecimals(gap * count));
+}
+
+// Colours the field's text or gives it back its default colour. Returns whether the field was
+// marked before; the colour itself is the only record of that.
+bool SetFieldMark(MvwxDeviceOptionseXactDlg& page, int id, bool marked)
+{
+    wxWindow* field = MvwxControlAccessor(&page, id).GetWindowPtr();
+    if (!field)
+        return false;
+    const wxColour warning(192, 0, 0);
+    const bool wasMarked = field->GetForegroundColour() == warning;
+    if (marked != wasMarked) {
+        field->SetForegroundColour(marked ? warning : wxNullColour);
+        field->Refresh();
+    }
+    return wasMarked;
+}
+
+// Brings the marks and the status line in step with the fields and returns the problem found. On a
+// page without a problem the status line is cleared only when a mark was taken away, so that texts
+// of the library stay.
+GeometryProblem RefreshGeometryHint(MvwxDeviceOptionseXactDlg& page, LocalizeFn localize)
+{
+    bool wasMarked = false;
+    for (const int id : kWidthFields) {
+        if (SetFieldMark(page, id, IsBelowZero(page, id)))
+            wasMarked = true;
+    }
+    const GeometryProblem problem = FindGeometryProblem(page);
+    if (problem != GeometryProblem::kNone) {
+        // The attribute record hides the status line. It is laid out before the text is set,
+        // because the text is wrapped to the width of the control.
+        MvwxControlAccessor(geXactStatusSizer).Show(true);
+        page.Layout();
+        page.SetStatusText(GeometryProblemText(page, problem, localize));
+    } else if (wasMarked) {
+        MvwxControlAccessor(geXactStatusSizer).Show(false);
+        page.SetStatusText(MvString());
+    }
+    return problem;
+}
+
+// For OK and Apply: true when the values must not go out. The first offending field then has the
+// focus, ready to be corrected.
+bool RefuseImpossibleGeometry(MvwxDeviceOptionseXactDlg& page, LocalizeFn localize)
+{
+    if (RefreshGeometryHint(page, localize) == GeometryProblem::kNone)
+        return false;
+    for (const int id : kWidthFields) {
+        if (IsBelowZero(page, id)) {
+            MvwxControlAccessor(&page, id).SetFocus();
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,19 +235,24 @@
 // ChangeValue raises no text event, unlike typing. With an event, writing the patch width would
 // recompute the chart width, whose event would recompute the patch width in turn. The gap and
 // chart setters follow the same rule.
+// Editing a width always writes another one through these setters, so the hint about impossible
+// widths is refreshed here and covers the typed field as well.
 void MvwxDeviceOptionseXactDlg::SetPatchWidthText(double width)
 {
     MvwxControlAccessor(this, ID_MD_EXACT_PATCH_WIDTH).ChangeValue(TwoDecimals(width));
+    RefreshGeometryHint(*this, Localize);
 }
 
 void MvwxDeviceOptionseXactDlg::SetGapWidthText(double width)
 {
     MvwxControlAccessor(this, ID_MD_EXACT_GAP_WIDTH).ChangeValue(TwoDecimals(width));
+    RefreshGeometryHint(*this, Localize);
 }
 
 void MvwxDeviceOptionseXactDlg::SetChartWidthText(double width)
 {
     MvwxControlAccessor(this, ID_MD_EXACT_CHART_WIDTH).ChangeValue(TwoDecimals(width));
+    RefreshGeometryHint(*this, Localize);
 }
 
 // Calculates from what the fields show: 10 patches of 6.50 with a gap of 1.50 give (6.5 + 1.5) *
@@ -158,7 +269,8 @@
 }
 
 // The inverse of ChartWidthFromPatches: a chart of 80 with 10 patches and a gap of 1.50 gives (80
-// - 15) / 10 = 6.5. A count of 0 returns 0 instead of dividing by it.
+// - 15) / 10 = 6.5. A count of 0 returns 0 instead of dividing by it. A chart narrower than its
+// gaps gives a width below zero, -0.7 for a chart of 8; the page shows it marked and holds it back.
 double MvwxDeviceOptionseXactDlg::PatchWidthFromChartWidth() const
 {
     auto* self = const_cast<MvwxDeviceOptionseXactDlg*>(this);
@@ -222,6 +334,9 @@
     MvwxControlAccessor(geXactPatchCountSizer).Show(false);
     MvwxControlAccessor(geXactPaperWhiteBoxSizer).Show(false);
     MvwxControlAccessor(geXactStatusSizer).Show(false);
+    // Again after the setters above: the scan options may have been shown or hidden since, and a
+    // record with an impossible width needs the status line back.
+    RefreshGeometryHint(*this, Localize);
     MvwxControlAccessor(this, ID_MD_EXACT_APPLY).Show(false);
     MvwxControlAccessor(this, ID_MD_EXACT_REFRESH).Show(false);
     SetMinSize(wxDefaultSize);
@@ -237,12 +352,18 @@
     switch (event.GetId()) {
     case ID_MD_EXACT_REFRESH: SendReport(MvWizardData, kWizardAttributes); break;
     case ID_MD_EXACT_APPLY:
+        // A refusal skips the request too: its answer would overwrite the input to be corrected.
+        if (RefuseImpossibleGeometry(*this, Localize))
+            break;
         SendChartValues();
         // Requested after the values were sent, so the answer can refill the page with what the
         // library holds then.
         SendReport(MvWizardData, kWizardAttributes);
         break;
     case ID_MD_EXACT_OK:
+        // The page stays open until the widths are possible.
+        if (RefuseImpossibleGeometry(*this, Localize))
+            break;
         SendChartValues();
         AcceptAndClose();
         break;
@@ -291,6 +412,10 @@
 void MvwxDeviceOptionseXactDlg::OnTimer(wxTimerEvent&)
 {
     mTimer.Stop();
+    // Probably a number still being typed. mChanged stays set, so the next event of a control
+    // starts the timer again; the focus is left where the user is typing.
+    if (FindGeometryProblem(*this) != GeometryProblem::kNone)
+        return;
     SendChartValues();
 }
 
@@ -308,7 +433,11 @@
         // Values reported by the library go into their own field alone: no other width is
         // recomputed and mChanged stays as it is, so a report isn't echoed back.
         switch (message.GetParamInt()) {
-        case keXactPatchCount: MvwxControlAccessor(this, ID_MD_EXACT_PATCH_COUNT).SetInt(message.Text.ToInt()); break;
+        case keXactPatchCount:
+            MvwxControlAccessor(this, ID_MD_EXACT_PATCH_COUNT).SetInt(message.Text.ToInt());
+            // The hint names the width of all gaps, which depends on the count.
+            RefreshGeometryHint(*this, Localize);
+            break;
         case keXactPatchWidth: SetPatchWidthText(message.Text.ToDouble()); break;
         case keXactChartWidth: SetChartWidthText(message.Text.ToDouble()); break;
         case keXactGapWidth: SetGapWidthText(message.Text.ToDouble()); break;
@@ -318,6 +447,8 @@
             MvwxControlAccessor(this, ID_MD_EXACT_PAPER_WHITE).ChangeValue(message.Text);
             MvwxControlAccessor(this, ID_MD_EXACT_MEASURE).Enable(true);
             SetStatusText(MvString());
+            // A width still below zero keeps its explanation.
+            RefreshGeometryHint(*this, Localize);
             break;
         default: break;
         }
